Several checks in the records tests would pass even if the program were wrong. Ids count as distinct by prefix alone, a clock format that swaps month and day or uses twelve-hour time goes unnoticed, and most case-record values are never compared. Escaped text from `number_text`, the wrong display name when a user record has both spellings, and a role lookup that knows only `tenant_admin` would also slip through. Make these tests fail on such results, so that they protect the behaviour they are named after. Keep all current expectations, and leave the program unchanged.

These tests all state the right expectations, but some of their inputs cannot tell a correct implementation from a broken one. That is a bug in the test logic: the check runs, passes and proves less than its name claims. For each test I ask which plausible mistake would survive, and I choose an input that exposes it. The program itself stays as it is, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The id test is the clearest example. It draws 20 ids for each of eight prefixes, inserts the whole id into `seen` and expects 160 entries. Because the prefix is part of the stored string, equal digits under different prefixes still count as different. Suppose `uid` restarted the same sequence for each prefix: `t_00000000000a` and `u_00000000000a` would be two entries, and the total would still be 160. If the test stores only the digits, both collapse into `00000000000a`, the set ends with 20 entries, and the check fails.

Storing the digits alone still accepts a plain counter, since its 160 values are distinct lowercase hex. The test name says the digits are random, so I also want to see each of the twelve positions take more than one value. A zero-padded counter running from 1 to 160 never changes its leading digits, so it fails at position 0. For really random digits, the chance that one position repeats a single value through 160 draws is so small that I do not expect flakiness. I prefer this to a statistical test of the distribution, which would need a tolerance and could fail by chance. The loop that collects the characters is bounded by the length of the digits as well as by twelve, so a short id is reported by the size check rather than causing an out-of-range read.

The clock test fixes a single instant, `2025-03-03 09:05:03`. Month and day are both 03, so a format with the two swapped gives exactly the expected `2025-03-03T09:05:03`. The hour is before noon, so a twelve-hour format gives 09 as well. With `2025-11-28 17:46:09`, swapped fields would give `2025-28-11` and a twelve-hour format would give 05 in place of 17, so either mistake becomes visible.

I add two boundary instants as well. Midnight on 2025-01-02 must read `00:00:00`, where a twelve-hour format writes 12. The last seconds of 2024 must keep the year 2024, whereas the ISO week-based year of that day is already 2025. All the new dates fall between late November and early January, so I stay clear of the usual daylight-saving changeovers. The present instant remains the first row of the table, and the clock still returns to the wall clock once the loop has finished.

For `number_text`, the only non-empty text in the table is the word `text`. An implementation that serialises the value as JSON and strips the outer quotes returns that word correctly, but it turns `say "hi" \ bye` into a string with extra backslashes. The header promises that text is returned unchanged, so this string belongs in the table. I also add `386000.50`: anything that parses numeric-looking text and writes it back as a double would return `386000.5`, whereas the right answer keeps the trailing zero.

The case-record test compares the key order thoroughly, but it looks at only four values: `caseNo`, `paidAmount`, `memo` and `createdBy`. A record with `id` and `tenantId` exchanged would satisfy it, so I add direct checks for those two. The `paidAmount` check has a subtler weakness. The JSON library compares an integer 5 and a double 5.0 as equal, so a value that has lost its floating-point type still passes. Comparing the dumped text with `5.0` settles it, because an integer dumps as `5`. This is stricter than the present comparison and replaces it without giving anything up.

That leaves most of the 29 values unchecked, and writing them all out by hand would duplicate the column table. Instead, a separate test builds a row from `case_record_columns()` in which each column holds text containing its own name, and then expects each key to return the text of its column. It first requires 29 entries in the row, because two keys sharing a column would otherwise overwrite each other and still appear to match. This assumes that `_case_to_dict` copies values as they are, which is probably so given that the header describes the record shapes as plain key-to-column lists. The test takes the pairs from that same list, so it cannot detect a pair that is wrong there but still unique; the literal checks for `id`, `tenantId`, `caseNo` and the others remain the independent part.

In the public-user table, one case is named for the camelCase display name being used when the column is empty. Its source has an empty `display_name` and `Amy` in `displayName`, so an implementation that always looks at `displayName` first satisfies it too. What is missing is a record where both are filled and differ. I use `Column name` and `Camel name`, and expect the first. That follows from the existing case name, since a value used only when the column is empty must lose when the column is not. If both spellings were ever meant to rank the other way, that name would be wrong as well.

The role test asks `is_role` about one valid key, `tenant_admin`, and one invalid word, `root`. A function that recognises only `tenant_admin` passes, and so does one that accepts labels or performs a prefix match. Looping over `ROLES` covers each key and also rejects its label, the key without its last letter and the key with an extra letter. For `manager`, this means that `manager` is accepted while `主管`, `manage` and `managers` are refused. The dumped JSON above already pins the literal keys, so taking them from `ROLES` here does not hide a change to the vocabulary.

I considered a stricter hex helper and a scope guard for the clock, but neither addresses a wrong result that passes today. The length of an id is already checked beside the hex check, and the clock is reset at the end of its test. What matters is that each new input separates the right answer from a specific mistake. Failure messages carry the instant, key or role concerned, so a failing row in a loop can be identified at once.

@@ -14,24 +14,44 @@
 }
 
 TEST(RecordsTest, IdsArePrefixPlusTwelveRandomHexDigits) {
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // the digits alone: the prefix must not make an id distinct
+  std::vector<std::set<char>> digits_at(12);
   for (const char* prefix : {"t_", "u_", "c_", "p_", "f_", "e_", "at_", "a_"}) {
     std::string expected_prefix = prefix;
     for (int i = 0; i < 20; ++i) {
       std::string id = uid(prefix);
       EXPECT_EQ(id.size(), expected_prefix.size() + 12) << id;
       EXPECT_EQ(id.rfind(expected_prefix, 0), 0u) << id;
-      EXPECT_TRUE(lower_hex(std::string_view(id).substr(expected_prefix.size()))) << id;
-      seen.insert(id);
+      std::string digits = id.substr(expected_prefix.size());
+      EXPECT_TRUE(lower_hex(digits)) << id;
+      seen.insert(digits);
+      for (std::size_t at = 0; at < digits_at.size() && at < digits.size(); ++at) {
+        digits_at[at].insert(digits[at]);
+      }
     }
   }
   EXPECT_EQ(seen.size(), 160u);
+  for (std::size_t at = 0; at < digits_at.size(); ++at) {
+    EXPECT_GT(digits_at[at].size(), 1u) << "digit " << at << " never changes";
+  }
   EXPECT_EQ(uid("at_").size(), 15u);
 }
 
 TEST(RecordsTest, NowIsoIsLocalTimeToTheSecond) {
-  clock::set_fixed_local("2025-03-03 09:05:03");
-  EXPECT_EQ(now_iso(), "2025-03-03T09:05:03");
+  struct Case {
+    std::string local;
+    std::string iso;
+  } cases[] = {
+      {"2025-03-03 09:05:03", "2025-03-03T09:05:03"},
+      // Month, day and a 24-hour clock are told apart only by values like these.
+      {"2025-11-28 17:46:09", "2025-11-28T17:46:09"},
+      {"2025-01-02 00:00:00", "2025-01-02T00:00:00"},
+      {"2024-12-31 23:59:58", "2024-12-31T23:59:58"},
+  };
+  for (const auto& c : cases) {
+    clock::set_fixed_local(c.local);
+    EXPECT_EQ(now_iso(), c.iso) << c.local;
+  }
   clock::set_fixed(std::nullopt);
 }
 
@@ -43,6 +63,9 @@
       {386000.0, "386000.0"}, {0, "0"},          {0.0, "0.0"},  {2380.5, "2380.5"},
       {0.1 + 0.2, "0.30000000000000004"},        {-12, "-12"},  {"text", "text"},
       {nullptr, ""},          {1e16, "1e+16"},
+      // Text is neither escaped nor read as a number.
+      {R"(say "hi" \ bye)", R"(say "hi" \ bye)"},
+      {"386000.50", "386000.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value.dump();
 }
@@ -59,10 +82,24 @@
   expected.insert(expected.end(), {"createdAt", "updatedAt", "createdBy"});
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(keys.size(), 29u);
+  EXPECT_EQ(record["id"], "c_1");
+  EXPECT_EQ(record["tenantId"], "t_1");
   EXPECT_EQ(record["caseNo"], "ZC-1");
-  EXPECT_EQ(record["paidAmount"], 5.0);
+  // Compared as text: as JSON values 5 and 5.0 are equal.
+  EXPECT_EQ(record["paidAmount"].dump(), "5.0");
   EXPECT_EQ(record["memo"], "m");
   EXPECT_EQ(record["createdBy"], "seed");
+}
+
+TEST(RecordsTest, CaseToDictFillsEveryKeyFromItsOwnColumn) {
+  Json row = Json::object();
+  for (const auto& [key, column] : case_record_columns()) row[column] = "value of " + column;
+  ASSERT_EQ(row.size(), 29u) << "two keys share a column";
+  const Json record = _case_to_dict(row);
+  EXPECT_EQ(record.size(), 29u);
+  for (const auto& [key, column] : case_record_columns()) {
+    EXPECT_EQ(string_member(record, key.c_str()), "value of " + column) << key;
+  }
 }
 
 TEST(RecordsTest, CaseFieldsAreTheTwentyFourWritableFields) {
@@ -93,6 +130,13 @@
         {"must_change_password", 1}, {"created_at", "x"}, {"last_login_at", ""}},
        {{"id", "u_1"}, {"username", "admin"}, {"displayName", "管理员"}, {"role", "super_admin"},
         {"tenantId", ""}, {"status", "active"}, {"lastLoginAt", ""}}},
+      {"display name column wins when both spellings are filled",
+       {{"id", "u_4"}, {"username", "clerk"}, {"display_name", "Column name"},
+        {"displayName", "Camel name"}, {"role", "manager"}, {"tenant_id", "t_2"},
+        {"status", "active"}, {"last_login_at", "2025-02-01T08:00:00"}},
+       {{"id", "u_4"}, {"username", "clerk"}, {"displayName", "Column name"},
+        {"role", "manager"}, {"tenantId", "t_2"}, {"status", "active"},
+        {"lastLoginAt", "2025-02-01T08:00:00"}}},
       {"camelCase display name used when the column is empty",
        {{"id", "u_2"}, {"username", "amy"}, {"display_name", ""}, {"displayName", "Amy"},
         {"role", "handler"}, {"tenant_id", "t_1"}, {"status", "disabled"},
@@ -113,6 +157,13 @@
             R"("handler":"经办人"})");
   EXPECT_TRUE(is_role("tenant_admin"));
   EXPECT_FALSE(is_role("root"));
+  // Whole keys only: no label, no shortened key, no longer one.
+  for (const auto& [role, label] : ROLES) {
+    EXPECT_TRUE(is_role(role)) << role;
+    EXPECT_FALSE(is_role(label)) << label;
+    EXPECT_FALSE(is_role(role.substr(0, role.size() - 1))) << role;
+    EXPECT_FALSE(is_role(role + "s")) << role;
+  }
 }
 
 }  // namespace
